When the page pane is small, its two arrow buttons stop being usable. In a narrow pane they slide over each other, and in a low pane they are too short to be drawn, yet still take clicks. Keep the arrows from overlapping at any width, and keep them drawn wherever the pane has room for their minimum height. Panes of ordinary size must look exactly as they do now.

RecalcLayout places everything from fixed distances. With a strip created, left is 40 and right is width() - 40, and the buttons stand at left - 25 and right + 5, each 20 pixels wide. Nothing stops right from falling below left. The previous button therefore stays at x 15 while the next button moves left with the pane edge, and below a width of 70 the two overlap. The height has a similar weakness: the button gets bottom - top - 25, clamped only at 0. CQVXOrgPositionButton draws nothing below 26 pixels of height, so a button between 1 and 25 pixels high is invisible but still receives clicks and scrolls the strip.

For the width, I limit the side margin to half the pane's width. Then right is never less than left, and the next button always starts at least 30 pixels to the right of the previous one. Clamping right to left would also prevent the overlap, but it would push the next button out of the pane: at width 60 it would run from x 45 to 65. Shrinking both margins equally keeps both buttons whole down to a width of 50. Below that, the pane's edges cut them off, which I accept because two buttons and the gap between them need that much room.

For the height, the 10 pixels above the button and the 15 below it are only spacing, so they should give way before the button does. When the area between top and bottom holds at least 26 pixels but the usual formula gives less, the button gets 26 and the remaining space is split in the same proportion. If the area is below 26, the old formula already gives 0, and I leave it that way. Stretching the button over such an area would create another clickable button that draws nothing. The same condition leaves the state before a strip exists alone, because the area is 0 there and the buttons keep their position and zero height.

Take a pane of 60 by 50. Today left is 40 and right is 20, so the buttons start at x 15 and 25 and share 10 pixels, and both are 13 high at y 15. With the new calculation the margin is 30, so the buttons start at x 5 and 35. The area is 38 high, which puts them at y 9 with a height of 26. At 1000 by 200 the margin is still 40 and the height still 163, with x at 15 and 965.

A test should pin the 60 by 50 geometry and the unchanged 1000 by 200 geometry. It should also cover the limits: widths 80 and 79, pane heights 63 and 62 around the point where the spacing starts to shrink, and heights 38 and 37, where the button goes from 26 pixels to none. The frame also calls RecalcLayout directly, and its signature stays the same. I include <algorithm> because the function now uses std::min as well as std::max.

@@ -13,6 +13,20 @@
 #include "ui/CScrollBarBase.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room beside the strip that holds an arrow button, on each side.
+constexpr int kSideMargin = 40;
+// The space above a button, and the space above and below it together.
+constexpr int kButtonSpaceAbove = 10;
+constexpr int kButtonSpace = 25;
+// CQVXOrgPositionButton draws nothing below this height.
+constexpr int kMinButtonHeight = 26;
+
+} // namespace
 
 CQVXAutoPageWnd::CQVXAutoPageWnd(QWidget* parent) : QWidget(parent)
 {
@@ -62,9 +76,12 @@
     // Rectangles as left, top, right, bottom with right and bottom excluded.
     int left = 0, top = 0, right = 0, bottom = 0;
     if (IsStripCreated()) {
-        left = 40;
+        // A narrow pane is shared by the two margins, so that right never falls below left and the
+        // buttons do not overlap. Both buttons are whole down to a width of 50.
+        const int margin = std::min(kSideMargin, width() / 2);
+        left = margin;
         top = 5;
-        right = width() - 40;
+        right = width() - margin;
         bottom = height() - 7;
         // The strip's bar takes the 13 pixels at its bottom.
         const int bar = m_strip->IsScrollBarShown() ? CQVXAutoPageScrollWnd::kBarHeight : 0;
@@ -72,9 +89,17 @@
     }
     // At 1000 by 200 pixels the edges are 40, 5, 960 and 193, so the buttons are 193 - 5 - 25 =
     // 163 high, at x 15 and 965.
-    const int buttonHeight = std::max(0, bottom - top - 25);
-    m_previous->setGeometry(left - 25, top + 10, 20, buttonHeight);
-    m_next->setGeometry(right + 5, top + 10, 20, buttonHeight);
+    const int area = std::max(0, bottom - top);
+    int buttonTop = top + kButtonSpaceAbove;
+    int buttonHeight = std::max(0, area - kButtonSpace);
+    if (area >= kMinButtonHeight && buttonHeight < kMinButtonHeight) {
+        // In a low pane the space around the buttons shrinks before the buttons do. An area too low
+        // for a drawn button leaves them without height, so that no unseen button takes clicks.
+        buttonTop = top + (area - kMinButtonHeight) * kButtonSpaceAbove / kButtonSpace;
+        buttonHeight = kMinButtonHeight;
+    }
+    m_previous->setGeometry(left - 25, buttonTop, 20, buttonHeight);
+    m_next->setGeometry(right + 5, buttonTop, 20, buttonHeight);
 }
 
 void CQVXAutoPageWnd::SelectCells(const std::vector<int>& shownIndices)
